http_get gives the response head to the head handler only when the first piece of the body arrives or when the transfer ends without an error. If a server sends a complete 404 header block and then stalls, the caller waits out the whole timeout and gets a network error, although the status was known long before. The head handler should get its say soon after the final headers are in, and its refusal should be the result even if the transfer fails afterwards. Interim 1xx responses and a proxy's reply to CONNECT must not count as the head.

Today there are two ways to reach deliver_head. One is on_body, which calls it before it hands over the first piece of data. The other is the end of http_get, after the check of code against CURLE_OK. Between the moment curl has read the last header line and the moment one of these two happens, the head handler knows nothing, although the status is already decided.

That gap is harmless when the body follows at once, and it hurts when the body does not. Take a server that answers 404 with Content-Length: 20, sends the blank line and then goes silent, with a request timeout of 15000 ms. Under the present lines on_body never runs, so curl_easy_perform returns after about 15 seconds with a timeout code. transfer.stopped is empty, the code is not CURLE_OK, and the caller gets a Network error with text such as "Timeout was reached". The head handler has not run at all.

The same loss happens without a long wait. If that server closes the connection right after the headers, curl reports a broken transfer, and the caller again sees a network error instead of its own judgement of the 404. Update checks and bundle downloads share this function, and for both of them a status that is refused is a more useful answer than a failed connection.

So I need a signal for "the header block is finished", and curl has one: it passes each header line to CURLOPT_HEADERFUNCTION, including the blank line that closes the block. My first thought is to call deliver_head straight from there. The trouble is content_length. deliver_head asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and curl probably fills in that value only after it has passed on the closing blank line, at least in some versions. A head handler that compares the announced length with a limit would then see an empty field where it sees a number today.

I could parse Content-Length myself in the header callback, but then I would also have to decide what a chunked response or a repeated header means, and my answer could differ from curl's. I prefer to split the work. The header callback only records that the final head is complete. The progress callback, which curl runs regularly during a transfer and roughly once per second when nothing moves, does the delivery. By then curl has finished with the headers, and the existing getinfo call gives the same length as it does now.

With this split there are three situations and not two: no final head yet, a complete head that has not been delivered, and a delivered head. The present bool head_seen covers only the last distinction. A small enum, HeadState, replaces it with Awaited, Received and Delivered. It is still set to Delivered before the handler runs, so a refused head is not offered twice.

One detail of deliver_head needs care. It returns true when the head has been seen, even if the handler refused it. That is safe today, because the transfer is already ending by then. With three callbacks around one Transfer I want the answer to be stable, so for a delivered head it returns !stopped. Once a handler has refused, any later call to deliver_head keeps saying stop.

Not every blank line ends the real head. A server may send a 103 block with early hints and then the 200 block. In the header callback I therefore read the response code at the blank line and ignore it below 200. For 103 followed by 200, the state stays Awaited after the first block and becomes Received after the second, so the handler sees 200 once, and sees no interim status.

A proxy is the other source of a misleading block. When https goes through one, curl can also pass the proxy's reply to CONNECT to the header callback. That reply says something about the tunnel and nothing about the requested resource. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so a refused CONNECT remains the network error that curl reports for it.

on_body has to keep its own call to deliver_head. Headers and the first body bytes often come in one read, and curl then hands over the body before the progress callback gets a turn. The promise that the head handler runs before the first body byte rests on that call. In the ordinary case of a short 200 with its body, the order that the handlers see is the same as now.

The end of http_get needs attention too. A connection may break between the blank line and the next progress call, and then the head is Received but not delivered. If the code after curl_easy_perform looked at curl's result first, the outcome would depend on timing. So I deliver the head there if the transfer succeeded or if the state is Received, then look at stopped, and only then at code. The success half covers a 204 or an empty 404, which is why the separate call at the bottom can go.

With the silent 404 from above, the new lines give this: the blank line sets Received because 404 is at least 200, on_progress runs within about a second, the handler gets status 404 and content_length 20, and its error lands in stopped. on_progress returns 1, curl aborts, and http_get returns the handler's error. If the same server sends 200 instead and the handler accepts it, the transfer goes on, times out, and the caller still receives the timeout error, because nothing is stopped.

There is one difference that a caller can notice besides the better error. A head handler may now have run and accepted the head although http_get then returns a network error without a single body piece. That was already possible after a first piece had arrived, so a handler that opens a file or stores a length should cope, but it still has to be checked in the handlers that the resolver and the two updaters pass. The signatures stay as they are, and so does the rule that the handler runs at most once.

Tests should use a small local server that controls when it writes. One case sends a 404 head with a length and no body, and expects the handler's error well before the timeout, with the length present. One closes the connection right after such a head and expects the same error. One sends a 103 block before a 200 and expects one call with 200. A last one accepts a 200 head, stalls, and expects the network error, so that an accepted head cannot hide a failed transfer.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking GET on a fresh curl handle and feeds the response to two handlers of the
- * caller. http_get checks the headers, sets the options and starts the transfer; curl then calls
- * on_body for the received data, which delivers the head through Transfer before the first piece.
+ * caller. http_get checks the headers, sets the options and starts the transfer. curl then calls
+ * on_header for each header line, on_progress at regular intervals and on_body for the received
+ * data. on_header only notes that the final head is complete; on_progress or on_body, whichever
+ * comes first, delivers it through Transfer, so a body that never arrives does not hold it back.
  * When a handler refuses, its error is kept in Transfer and curl is made to abort, and http_get
  * returns the kept error instead of curl's. Status codes are not judged here: a 404 or a redirect
  * reaches the head handler just as a 200 does.
@@ -30,21 +32,40 @@
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// How far the response head has come; it only moves forward.
+enum class HeadState {
+  Awaited,    // the final header block is not complete yet
+  Received,   // complete, but the head handler has not run
+  Delivered,  // the head handler was called, whatever it answered
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
-  bool head_seen = false;
+  HeadState head_state = HeadState::Awaited;
   std::optional<HotswapError> stopped;  // why a callback ended the transfer
 
+  // The status of the latest header block, 0 when there is none.
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // Called at the blank line that closes a header block. Interim responses (100, 103) have blocks
+  // of their own, and the head that counts is still to come after them.
+  void end_header_block() {
+    if (head_state == HeadState::Awaited && status() >= 200) head_state = HeadState::Received;
+  }
+
+  // Runs the head handler unless it has run already. False means that the transfer must stop.
   bool deliver_head() {
-    if (head_seen) return true;
+    if (head_state == HeadState::Delivered) return !stopped;
     // Set before the handler runs, so a refused head is not offered a second time.
-    head_seen = true;
+    head_state = HeadState::Delivered;
     ResponseHead head;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    head.status = int(status);
+    head.status = int(status());
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // curl reports -1 when the server announced no length; the field then stays empty rather than
@@ -58,16 +79,36 @@
   }
 };
 
+// curl hands over one complete header line per call, the closing blank line included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  const std::string_view line(data, length);
+  // The head is not delivered from here: curl may work out the content length only after it has
+  // passed on the blank line.
+  if (line == "\r\n" || line == "\n") static_cast<Transfer*>(user)->end_header_block();
+  return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   // Returning a count other than `length` tells curl to stop with a write error.
+  // A body that comes in the same read as the headers gets here before on_progress has run.
   if (!transfer->deliver_head()) return 0;
   if (auto st = (*transfer->on_chunk)(std::string_view(data, length)); !st) {
     transfer->stopped = std::move(st).error();
     return 0;
   }
   return length;
+}
+
+// curl calls this during the whole transfer, about once a second while nothing arrives. The amounts
+// do not matter here; the call is the chance to deliver a head whose body is late.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->head_state != HeadState::Received) return 0;
+  // Any value but 0 tells curl to abort.
+  return transfer->deliver_head() ? 0 : 1;
 }
 
 struct CurlDeleter {
@@ -121,16 +162,27 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT has a header block too, which must not pass for the response head.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // Progress calls are off by default.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(curl);
-  // Looked at before `code`, which in this case only says that writing failed.
+  // A response without a body (204, an empty 404) still has its head checked. So has a complete head
+  // after which the transfer failed before on_progress could run; otherwise the result would depend
+  // on timing.
+  if (code == CURLE_OK || transfer.head_state == HeadState::Received) (void)transfer.deliver_head();
+  // Looked at before `code`, which after a refusal says at most that a callback ended the transfer
+  // or that the connection broke.
   if (transfer.stopped) return std::unexpected(std::move(*transfer.stopped));
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     return hs_fail(ErrorKind::Network, std::move(text));
   }
-  // A response without a body (204, an empty 404) still has its head checked.
-  if (!transfer.deliver_head()) return std::unexpected(std::move(*transfer.stopped));
   return {};
 }
 
